The reset confirmation sheet leaves people guessing. The delete button stays grey with no explanation when someone types "reset" or "RESET " or when the library is busy, and the sheet says nothing about whether a backup exists. The sheet should say what is wrong with the typed text or that work is still running, show the last backup or that there is none, and offer to back up without leaving it. Typing should still start in the field. A sheet opened while an earlier one is still going away must also keep a working delete button.

The confirmation sheet guards an action that cannot be undone, so the delete button is rightly strict. In render() it is enabled only when FactoryResetModel::canDelete accepts confirmation_ and the store is idle. The trouble is that this one boolean is all the user gets. Wrong case, a trailing space and a store that is busy with something else all produce the same grey button, and nothing on the sheet tells them apart.

The strictness itself should stay. Trimming or folding case inside canDelete would make the button easier to reach, but exact matching is a declared rule that tests already pin down, and loosening it would weaken the confirmation. I therefore leave canDelete alone and add an explanation beside it. The rule decides, and the new hint only says why the decision is no.

The hint needs an order of checks. Busy comes first, because while the store is busy no text in the field can help. Next, anything that is a correct beginning of the word gets no hint, which covers the empty field, "RES" and the full "RESET". Nagging someone who is halfway through typing correctly would be noise. After that I trim the text and compare it without case, and a match there gets the advice about capital letters and spaces. Whatever remains gets the general sentence that the text does not match.

Take "reset" with an idle store. Today canDelete returns false, the button is disabled and the sheet shows nothing else. With the hint, word.startsWith("reset") is false, the case-insensitive comparison succeeds, and the sheet reads "Type RESET in capital letters, with no spaces before or after it." The button is still disabled, exactly as before.

Take "RESET " with its trailing space, which is harder to spot because the field looks right. Today that also gives a disabled button and silence. Under the new lines the exact prefix check fails because the typed text is longer than the word, trimming yields "RESET", and the same sentence appears. By contrast "delete" fails both comparisons and gets "This does not match. Type RESET exactly to confirm."

The second gap is the backup. The page has its own backup button, wired to environment_.store.backup(), but once the sheet is open the user has to cancel to reach it, and the sheet never says whether a backup was made. The store already publishes lastBackupURL() and StoreSignals has lastBackupURLChanged, so the sheet can show that file name and stay current. Connecting the signal to render() keeps one place responsible for drawing. The button in the sheet calls the same backup() as the page, so there is no second way of backing up to maintain.

Where to keep the new widgets is a design question. Members would be the obvious choice, but they would change the class declaration for three widgets that nothing outside needs. I give them object names and let render() look them up in sheet_ instead. The lookup runs once per keystroke over a tiny widget tree, so its cost does not matter, and a missing widget is simply skipped.

A backup's file name can be long and may contain no place to break, so a plain label could push against the fixed sheet width. I elide the line in the middle to the width left between the margins, which is 510 minus twice 28, or 454 pixels. The middle is the right place to cut because the start and the extension tend to identify a file. The width and margin become constants, since the elision and the layout now have to agree. Both status labels are set to plain text, so a file name with markup characters is shown literally.

The hint appears and disappears as the user types, and a sheet that changes height under the cursor would be irritating. I reserve two lines of height for it from the start, with the text aligned to the top. I also copy the hint into the field's accessible description, so that a screen reader has the explanation on the control the user is actually in.

Adding a button above the field affects focus. A dialog without a chosen focus widget gives focus to the first widget that takes it, and the backup button is created before field_. Without care, typing would no longer land in the field. I set the focus on field_ explicitly before open(). For the same kind of reason the backup button needs setAutoDefault(false) next to the two existing calls; otherwise Enter could start a backup.

While working out when these widgets live and die, I find a real defect in the destroyed handler. beginReset() closes an earlier sheet and builds a new one straight away. If the closed sheet is deleted later from the event loop, which is probably how Sheet finishes itself, its destroyed signal arrives after field_ and delete_ already point into the new sheet. The handler then clears both unconditionally. From then on render() skips the delete button, so typing "RESET" never enables it. With the hint in place this would look even stranger: a correct word, no complaint and a dead button.

The fix is for the handler to remember which field belonged to its own sheet and to clear the pointers only if they still refer to that one. Testing sheet_ would read more naturally, but I avoid it. When the view is itself the top-level window, the sheet is its child and can be destroyed after the view's own QPointer member has been torn down, and reading that member at that point would be unsafe. A comparison of raw pointers touches nothing beyond what the handler already touches. The two fields cannot share an address either, because the new one is created while the old one still exists.

The busy state also shapes the backup. If backup() sets busy while it works, the existing busyChanged connection redraws the sheet: the delete button goes off, the backup button goes off, and the hint says another task is running. When the work ends, the typed word is still in confirmation_, so the delete button comes back without retyping. The repeated check in erase() still protects the call itself.

Tests should pin down the hint for the empty text, "RES", "RESET", "reset", "RESET ", an unrelated word and a busy store, reading the label by its object name. Another should set a last backup while the sheet is open and expect the file name to appear. The most valuable one calls beginReset() twice, lets deferred deletions run, types "RESET" into confirmationField() and expects deleteButton() to exist and be enabled. Existing callers only use beginReset() and the two model functions, and what those return does not change.

@@ -3,7 +3,8 @@
  * enabling the erasure and wording a failure. The reset button opens a sheet, and each edit of its
  * field is copied into confirmation_ and redrawn through render(). The delete button leads to
  * erase(), which tests the same condition again before calling the store. An exception from the
- * store becomes failure_, which render() shows on the page behind the sheet.
+ * store becomes failure_, which render() shows on the page behind the sheet. While a sheet is open,
+ * render() also writes its status: why the delete button is disabled, and the last backup.
  */
 #include "recovery/FactoryResetView.hpp"
 
@@ -16,6 +17,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 #include "kit/Kit.hpp"
 #include "kit/ScrollPage.hpp"
 #include "kit/Sheet.hpp"
@@ -35,6 +39,54 @@
 }
 
 }  // namespace FactoryResetModel
+
+namespace {
+
+constexpr int sheetWidth = 510;
+constexpr int sheetMargin = 28;
+
+// render() finds the sheet's status widgets by these object names.
+QString hintName() { return QStringLiteral("resetHint"); }
+QString backupLineName() { return QStringLiteral("resetBackupLine"); }
+QString backupButtonName() { return QStringLiteral("resetBackupButton"); }
+
+// What keeps the delete button disabled. Empty for the word itself and for a correct beginning of
+// it, so that nobody is corrected halfway through typing.
+QString hintText(const std::string& confirmation, bool busy) {
+    if (busy) return QStringLiteral("Another task is still running. You can delete the library when it has finished.");
+    const QString word = QString::fromLatin1(FactoryResetModel::confirmationWord);
+    const QString typed = qs(confirmation);
+    if (word.startsWith(typed)) return QString();
+    if (word.startsWith(typed.trimmed(), Qt::CaseInsensitive))
+        return QStringLiteral("Type %1 in capital letters, with no spaces before or after it.").arg(word);
+    return QStringLiteral("This does not match. Type %1 exactly to confirm.").arg(word);
+}
+
+QString backupText(const std::optional<std::filesystem::path>& backup) {
+    if (!backup) return QStringLiteral("No backup has been made since this library was opened.");
+    const auto name = backup->filename().u8string();
+    return QStringLiteral("Last backup: ") +
+           QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+}
+
+// Plain text, because a file name may contain characters that would read as markup.
+QLabel* statusLabel(const QString& name, QWidget* sheet) {
+    auto* label = styledLabel("", TextStyle::callout, sheet);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    makeSecondary(label);
+    return label;
+}
+
+void showStatus(QDialog& sheet, const QString& hint, const QString& backup, bool busy) {
+    if (auto* label = sheet.findChild<QLabel*>(hintName())) label->setText(hint);
+    // A long file name has no place to wrap, so the line is shortened to the sheet's inner width.
+    if (auto* label = sheet.findChild<QLabel*>(backupLineName()))
+        label->setText(label->fontMetrics().elidedText(backup, Qt::ElideMiddle, sheetWidth - 2 * sheetMargin));
+    if (auto* button = sheet.findChild<QPushButton*>(backupButtonName())) button->setEnabled(!busy);
+}
+
+}  // namespace
 
 FactoryResetView::FactoryResetView(LibraryEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -71,9 +123,10 @@
 
     connect(backup, &QPushButton::clicked, this, [this] { environment_.store.backup(); });
     connect(reset_, &QPushButton::clicked, this, &FactoryResetView::beginReset);
-    // Work started elsewhere also changes what may be pressed, so both buttons follow the store's
-    // busy state.
+    // Work started elsewhere also changes what may be pressed, so the reset button and an open
+    // sheet follow the store's busy state. The sheet also names the last backup.
     connect(&environment_.storeSignals, &StoreSignals::busyChanged, this, &FactoryResetView::render);
+    connect(&environment_.storeSignals, &StoreSignals::lastBackupURLChanged, this, &FactoryResetView::render);
     render();
 }
 
@@ -84,8 +137,14 @@
 void FactoryResetView::render() {
     const bool busy = environment_.store.busy();
     reset_->setEnabled(!busy);
-    // The constructor renders before a sheet has been built, hence the test of the pointer.
+    // The constructor renders before a sheet has been built, hence the tests of the pointers.
     if (delete_) delete_->setEnabled(FactoryResetModel::canDelete(confirmation_, busy));
+    if (sheet_) {
+        const QString hint = hintText(confirmation_, busy);
+        showStatus(*sheet_, hint, backupText(environment_.store.lastBackupURL()), busy);
+        // Screen readers announce the hint with the field it is about.
+        if (field_) field_->setAccessibleDescription(hint);
+    }
     failureLabel_->setVisible(failure_.has_value());
     failureLabel_->setText(failure_ ? qs(*failure_) : QString());
 }
@@ -98,7 +157,7 @@
     auto* sheet = new Sheet(window(), QStringLiteral("confirmReset"));
     sheet_ = sheet;
     auto* stack = new QVBoxLayout(sheet);
-    stack->setContentsMargins(28, 28, 28, 28);
+    stack->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     stack->setSpacing(18);
     stack->addWidget(styledLabel("Permanently reset wexlet?", TextStyle::title2, sheet, QFont::Bold));
     auto* warning = styledLabel("All data in this library, including receipts and recovery history, will be erased. "
@@ -106,22 +165,36 @@
                                 TextStyle::body, sheet);
     warning->setWordWrap(true);
     stack->addWidget(warning);
+    auto* backupBox = new QVBoxLayout;
+    backupBox->setSpacing(8);
+    backupBox->addWidget(statusLabel(backupLineName(), sheet));
+    auto* backup = new QPushButton(QStringLiteral("Back up now…"), sheet);
+    backup->setObjectName(backupButtonName());
+    backupBox->addWidget(backup, 0, Qt::AlignLeft);
+    stack->addLayout(backupBox);
     field_ = new QLineEdit(sheet);
     field_->setPlaceholderText(QStringLiteral("RESET"));
     stack->addWidget(field_);
+    auto* hint = statusLabel(hintName(), sheet);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the sheet keeps its height while hints come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    stack->addWidget(hint);
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
     delete_ = new QPushButton(QStringLiteral("Delete library and start fresh"), sheet);
     delete_->setObjectName(QStringLiteral("destructive"));
-    // Push buttons in a dialog are auto-default, so without these two calls Enter in the text
-    // field could press one of them.
+    // Push buttons in a dialog are auto-default, so without these calls Enter in the text field
+    // could press one of them.
+    backup->setAutoDefault(false);
     delete_->setAutoDefault(false);
     cancel->setAutoDefault(false);
     row->addWidget(cancel);
     row->addStretch(1);
     row->addWidget(delete_);
     stack->addLayout(row);
-    sheet->setFixedWidth(510);
+    sheet->setFixedWidth(sheetWidth);
 
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         confirmation_ = text.toStdString();
@@ -129,13 +202,19 @@
     });
     // Escape closes the sheet through QDialog's own reject.
     connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    connect(backup, &QPushButton::clicked, this, [this] { environment_.store.backup(); });
     connect(delete_, &QPushButton::clicked, this, &FactoryResetView::erase);
-    connect(sheet, &QObject::destroyed, this, [this] {
+    // An earlier sheet may be destroyed after its successor was built; the pointers then belong to
+    // the successor and must stay.
+    connect(sheet, &QObject::destroyed, this, [this, field = field_] {
+        if (field_ != field) return;
         field_ = nullptr;
         delete_ = nullptr;
     });
     // Applies the emptied confirmation, so the delete button is disabled before the sheet appears.
     render();
+    // The backup button comes before the field, and would otherwise take the first focus.
+    field_->setFocus();
     // open() returns at once; the outcome arrives through the connections above.
     sheet->open();
 }
